The main window goes wrong when the display scale changes.

When it moves to a monitor with another DPI, it is first resized at its old position and only then placed where Windows suggests. In between it can fall back onto the monitor it is leaving. When the DPI changes while the window is minimised, it keeps its old outer size after it is restored, although its controls are already laid out for the new DPI.

The window should take its new size and position together. After being restored it should fit its contents, and it should stay wholly on screen if it was before.

On WM_DPICHANGED the handler stores the new DPI, calls ApplyDpi, and then calls FitWindowToClient with the rectangle from lParam. That looks like one resize, but it is two. ApplyDpi ends with LayoutControls, and LayoutControls calls FitWindowToClient(nullptr) just before it invalidates the window. With a null argument, FitWindowToClient takes the current left and top from GetWindowRect, so the window gets its new size at its old position, and only the second call moves it to the suggested one.

The intermediate position matters because Windows decides a window's DPI by the monitor that holds most of it, and the suggested rectangle is meant to keep the window on the monitor it has just entered. Resizing at the old corner can undo that. The system may then send a nested WM_DPICHANGED with the old value while the outer handler is still running, and the outer call would go on with a dpi_ that no longer matches its own message.

Here is an example with numbers. The client area is 4650 by 3795 twips, which is 620 by 506 pixels at 192 DPI and 310 by 253 at 96. Suppose the frame adds 16 pixels to the width, a 192 DPI monitor ends at x = 1920, and a 96 DPI monitor starts there. A window with its left edge at 1600 is 636 wide and ends at 2236, so 320 pixels are on the left monitor and 316 on the right. At 1605 it is 315 against 321, and the change to 96 DPI is due.

Under the present lines the first resize keeps x = 1605 and makes the window 326 wide, so it ends at 1931. Now 315 pixels are on the 192 DPI monitor and only 11 on the 96 DPI one, which is the situation that can switch the DPI back. Under the new lines there is no resize at 1605. The only SetWindowPos for this step carries both the suggested corner and the new size.

The second problem is the minimised window. FitWindowToClient calls SetWindowPos whether or not the window is iconic, and only the correction after it checks IsIconic. Moving or sizing a minimised window acts on its parked, minimised form and not on the normal rectangle it is restored to. The controls are children and do get their new places. After a change from 96 to 192 DPI, the window therefore comes back with a client area of about 310 by 253 pixels around controls laid out for 620 by 506, and the right and lower parts are cut off. This program spends much of its life minimised to the tray, so the case is not exotic.

The first fix is to make LayoutControls do only what its name says. It places the controls and invalidates, and whoever changes the DPI then fits the window, because only that caller knows where the window belongs. There are two such callers in this flow. WM_DPICHANGED passes the suggested rectangle, and Create passes null, since a freshly created window stays where the system put it. Create needs its own call because it previously got the fit through ApplyDpi. LayoutControls is private, but it still has to be checked that no other member relies on it to resize the window.

FitWindowToClient then has two clear steps. With a suggested rectangle, it moves and sizes the window once, using the estimate from WindowRectForClient. After that, in every case, it measures the client area and makes up whatever is missing. The present correction for a menu bar that wraps is already this measurement. It turns out to be enough on its own when there is no suggestion, because the difference between the wanted and the actual client area is exactly what the outer size has to change by.

For the minimised window I return early and do the fitting on restore, in WM_SIZE with SIZE_RESTORED. The alternative is to rewrite the normal rectangle with SetWindowPlacement while the window is still minimised. I decide against it for two reasons. That call also carries a show command, so a window hidden in the tray could reappear in the taskbar if the command is chosen carelessly. It also cannot measure a wrapped menu bar, so a second correction after the restore would be needed anyway. WM_SIZE covers both with one measurement.

Calling a resize from WM_SIZE raises the question of recursion. In the 96 to 192 example, the restored window measures 310 by 253, so 310 and 253 pixels are missing, and the SetWindowPos that adds them sends another WM_SIZE. The nested call finds a difference of zero and returns. If the system limits the size, a repeated request changes nothing, so no further WM_SIZE follows. This only works because the null path never goes back to the estimate first. With the present body, a wrapped menu would make it alternate between the estimated and the corrected height for ever.

Growing on restore has a side effect that I want to handle in the same place. If the top left corner stays fixed, a window near the right or bottom edge grows off the screen. Take a work area 1920 pixels wide and a window from 1580 to 1906. It grows from 326 to 636 pixels and would end at 2216. The existing PlaceInside function moves it to a left edge of 1284, so that it ends exactly at 1920.

I apply that only to a window that was wholly inside the work area before the correction. A window the user has deliberately pushed partly off the screen keeps its corner, and so does one that straddles two monitors in the middle of a drag, where a sudden shift would fight the pointer. I also take only the corner from PlaceInside and not its size, because it shrinks a rectangle that is larger than the area, and a smaller window would cut off the controls again.

In the WM_DPICHANGED case the separate assignment to dpi_ can go, because ApplyDpi stores the value it is given. The order stays contents first, then the window. The estimate and the measurement both go through Px and dpi_, so they must run after the new DPI is in place. I read Px again for the measurement instead of keeping a width from before the move, so that a DPI change arriving during the move is taken into account.

The WM_SIZE case breaks to the default handling instead of returning, so the message still reaches DefWindowProcW as it does today. Ordinary restores at an unchanged DPI cost one GetClientRect and stop there, because nothing is missing and the window is neither moved nor resized.

A test should send WM_DPICHANGED with 192 and a suggested rectangle to a window at 96 DPI, and check that the top left corner matches the suggestion, that the client area is 620 by 506, and that no intermediate WM_WINDOWPOSCHANGED carries the new size at the old corner. A second test should minimise the window, send the same message, restore it and check the client size again. A third should repeat that with the window near the right edge of the work area and check that it ends inside, and then with the window partly outside, where its corner must not move.

@@ -8,6 +8,7 @@
 
 #include "hushkey/engine/deferred_work_win32.h"
 #include "hushkey/engine/hooks_win32.h"
+#include "hushkey/engine/layout_units.h"
 #include "hushkey/engine/message_dispatch_win32.h"
 #include "hushkey/modes/main_controller.h"
 #include "hushkey/modes/main_layout.h"
@@ -62,6 +63,28 @@
     case MainButton::Exit: return IDC_EXIT;
   }
   return IDC_MSG;
+}
+
+// By how much the window's client area falls short of width x height (negative: exceeds it).
+SIZE ClientShortfall(HWND window, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {width - (client.right - client.left), height - (client.bottom - client.top)};
+}
+
+// The top left corner of a window, now at `now`, once it is width x height: the corner it
+// has, unless it lies wholly inside its monitor's work area. Then it is moved as little as
+// it takes to stay inside.
+POINT CornerAfterResize(HWND window, const RECT& now, int width, int height) {
+  const RECT area = win32::WorkAreaOf(window);
+  const bool inside = now.left >= area.left && now.top >= area.top && now.right <= area.right &&
+                      now.bottom <= area.bottom;
+  if (!inside) return {now.left, now.top};
+  // Only the place is taken: a window larger than the area keeps its size.
+  const PixelRect placed =
+      PlaceInside(PixelRect{now.left, now.top, width, height},
+                  PixelRect{area.left, area.top, area.right - area.left, area.bottom - area.top});
+  return {placed.left, placed.top};
 }
 
 bool RegisterClasses(HINSTANCE instance) {
@@ -112,7 +135,9 @@
     Destroy();
     return false;
   }
+  // The contents first, then the window around them, where the system has put it.
   ApplyDpi(win32::WindowDpi(Handle()));
+  FitWindowToClient(nullptr);
   AddDialogWindow(Handle());
   // Sent to every top-level window when the shell (re)creates the taskbar.
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -200,26 +225,33 @@
   LayoutControls();
 }
 
+// Gives the window the outer size its contents need at dpi_: at the suggested place when
+// there is one, else where it stands.
 void MainWindow::FitWindowToClient(const RECT* suggested) {
-  const int width = Px(kMainClientWidthTwips);
-  const int height = Px(kMainClientHeightTwips);
-  RECT rc = win32::WindowRectForClient(width, height, kWindowStyle, 0, true, dpi_);
+  // Minimised, the window has no client area to fit: WM_SIZE fits it when it is restored.
+  if (IsIconic(Handle())) return;
+  if (suggested) {
+    // Place and size in one step, so that the window never stands with its new size at its
+    // old place.
+    const RECT rc =
+        win32::WindowRectForClient(Px(kMainClientWidthTwips), Px(kMainClientHeightTwips),
+                                   kWindowStyle, 0, true, dpi_);
+    SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, rc.right - rc.left,
+                 rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A menu bar that wraps takes more height than the estimate, and a window restored after
+  // a DPI change still has its old size: make up the difference. The WM_SIZE this sends
+  // comes back here and finds none.
+  const SIZE missing =
+      ClientShortfall(Handle(), Px(kMainClientWidthTwips), Px(kMainClientHeightTwips));
+  if (missing.cx == 0 && missing.cy == 0) return;
   RECT now{};
   GetWindowRect(Handle(), &now);
-  const int x = suggested ? suggested->left : now.left;
-  const int y = suggested ? suggested->top : now.top;
-  SetWindowPos(Handle(), nullptr, x, y, rc.right - rc.left, rc.bottom - rc.top,
+  const int width = now.right - now.left + missing.cx;
+  const int height = now.bottom - now.top + missing.cy;
+  const POINT corner = CornerAfterResize(Handle(), now, width, height);
+  SetWindowPos(Handle(), nullptr, corner.x, corner.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // A menu bar that wraps takes more height than the estimate: make up the difference.
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  const int dw = width - (client.right - client.left);
-  const int dh = height - (client.bottom - client.top);
-  if ((dw != 0 || dh != 0) && !IsIconic(Handle())) {
-    GetWindowRect(Handle(), &now);
-    SetWindowPos(Handle(), nullptr, 0, 0, now.right - now.left + dw, now.bottom - now.top + dh,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  }
 }
 
 void MainWindow::LayoutControls() {
@@ -239,7 +271,6 @@
     SetWindowPos(frame, HWND_BOTTOM, Px(r.left), Px(r.top), Px(r.width), Px(r.height),
                  SWP_NOACTIVATE);
   }
-  FitWindowToClient(nullptr);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -343,9 +374,15 @@
       }
       break;
     }
+    case WM_SIZE:
+      // Back from minimised, the window has the size it had before; the DPI may have
+      // changed since.
+      if (wp == SIZE_RESTORED) FitWindowToClient(nullptr);
+      break;
     case WM_DPICHANGED:
-      dpi_ = HIWORD(wp);
-      ApplyDpi(dpi_);
+      // The contents first, then the window straight to the suggested place: resized where
+      // it stands, it could fall back to the monitor it is leaving, and to that one's DPI.
+      ApplyDpi(HIWORD(wp));
       FitWindowToClient(reinterpret_cast<const RECT*>(lp));
       return 0;
     default: break;
